The report form's tests let the board accept each report that reaches it. The only failure fed to the form's handler arrives after the form is gone, so nothing pins down what a member sees when the board turns a report down while the form is still up. Please cover that case for posts, direct messages and negotiation messages: the form stays with the reason in it, and the same report can be sent again. Also cover a refusal that follows a successful offline probe, and one whose form has been replaced. Losing a written note would be a real annoyance.

The fake board behind the report tests can only agree. In reportAPI, CreateReport stores its input in sent and returns a client::Report with ID 1, and ReportNegotiationMessage stores its arguments in negSent and returns an empty Status. Neither has a way to answer with an error, so a test that goes through this fake sees a report accepted whenever the form sends one.

The one failure near these lines is in the late-answer test. There, onReportDone gets an error for a form that is no longer the overlay, and the test expects m.status.text to be empty. That is right for an abandoned form, but it says nothing about a form that is still up. A handler that dropped each error, or closed the form on each answer, would satisfy that check.

The case matters because the form holds work. By the time the member presses y, a rule is chosen and a note may be written. If a refusal closed the form, the member would have to do both again, and if busy stayed set, the form would probably accept no further y. I want a test that fails in either situation.

The smallest opening is a switch on the fake. I give reportAPI a bool named refuses, false by default, and both operations return std::unexpected with errors::New("boom") when it is set. Because the default is false, a test that leaves the switch alone gets the answers it gets today. probedReportAPI inherits the switch, since it derives from reportAPI.

Both operations record the call before they look at refuses. That order is deliberate. If a refused call left no trace, an empty sent could mean that the board said no or that the form never asked, and those are different faults. With the recording first, one refused report gives a count of 1, and a second attempt gives 2.

I could instead call onReportDone by hand with an error, as the late-answer test does. That checks the handler, but it skips the command that turns the operation's error into the message, and that path differs by kind, because negotiation messages have an operation of their own. So I drive the main cases through the fake and the runner, and keep the direct call for the question of which form an answer belongs to.

The new cases need a form that stands at its question, and the changed-rule test already walks there with down and two enters. I move that walk into a helper, formAtQuestion, which puts the form up, picks the second rule and can paste a note. The changed-rule test then calls it with an empty note, so it presses the same keys as before and still asserts stepConfirm itself. The second rule suits all three kinds, because its key is not "disruption" and the form asks for no link.

Take post 12 with the note "see". Under the present fake, y puts one entry in sent, the answer carries ID 1, the status reads "Report filed." and the overlay is gone. With refuses set, the same y also puts one entry in sent, but the answer is an error. The test then expects m.overlay to be the same form, still at stepConfirm, with busy false and a non-empty errText.

Next the test clears refuses and presses y once more. Now sent holds two entries, both with PostID 12, RuleID 2 and Note "see", the status is "Report filed." and the overlay is empty. For negotiation message 5, sent stays empty and negSent holds the tuple of 5, 2 and "see" twice. Comparing both attempts shows that the refusal loses neither the rule nor the note.

I do not pin the exact wording of errText. The form probably words errors through a shared function, and "boom" is only a test error, so a fixed sentence would tie this test to a choice made elsewhere. It is enough that errText is not empty and that the drawn form contains it. I read the drawing through tuikit::Words, which folds wrapped lines into running text, so a line break inside the reason does no harm.

Between the key press and the answer, the form should count as waiting. The update returns its command without running it, so the test can hold the command, check that busy is true and that nothing has been recorded, and only then run it. Without this step, the later check that busy is false would also pass for a form that never set the flag.

The late-answer test gets the other half of the identity question. I put a second form, for post 13, in the place of the first and mark it busy. A failure that carries the first form's id must leave the second form's errText empty and its busy flag set, while a failure with the second form's own id must reach it. I also set the suspension again and expect until to remain 5 after both failures, because only an accepted report is evidence that it has ended.

Offline, the yes first waits for the board's probe, and the existing table treats a reachable board as one that accepts the report. Those are two separate answers. The new case sets m.offline and lets the probe succeed while the report itself is refused. It expects one entry in sent, the form still up, and a reason that is not the offline sentence, since the board did answer.

One existing check needs sharpening for the same purpose. In the loop over the three kinds, the status is compared with "Report filed." after each y, but nothing around that check empties the status first, so a message left by the post could satisfy the check for a later kind. I clear m.status before the y and also expect the overlay to be gone, which makes the accepted outcome the clear opposite of the refused one.

@@ -438,17 +438,34 @@
   // they are kept apart from the reports in sent.
   Status ReportNegotiationMessage(const Context&, int64_t messageID, int64_t ruleID, std::string_view note) override {
     negSent.push_back({messageID, ruleID, std::string(note)});
+    if (refuses) return std::unexpected(errors::New("boom"));
     return {};
   }
   std::vector<std::tuple<int64_t, int64_t, std::string>> negSent;
   Result<client::Report> CreateReport(const Context&, const client::ReportInput& in) override {
     sent.push_back(in);
+    if (refuses) return std::unexpected(errors::New("boom"));
     client::Report out;
     out.ID = 1;
     return out;
   }
   std::vector<client::ReportInput> sent;
+  // A test can turn this on to have both operations answer with an error. The call is recorded all
+  // the same, so a refused report can be told from one that was never sent.
+  bool refuses = false;
 };
+
+// A form for one item, put up and taken to its question. It takes the second rule, whose key is not
+// "disruption", so no kind of report has a link step on the way. An empty note is left out.
+std::shared_ptr<reportFlow> formAtQuestion(Model& m, int64_t post, int64_t dm, int64_t neg, const std::string& note) {
+  auto f = newReportFlow(post, dm, neg);
+  m.overlay = f;
+  f->update(m, press("down"));
+  f->update(m, press("enter"));
+  if (!note.empty()) f->update(m, term::PasteMsg{note});
+  f->update(m, press("enter"));
+  return f;
+}
 
 TEST(ReportFlow, HeadsStepsAndTheLinkOnlyForAPostUnderDisruption) {
   rig r;
@@ -545,11 +562,7 @@
   rig r({}, api);
   Model& m = r.m();
   loadRules(m, 2);
-  auto f = newReportFlow(12, 0, 0);
-  m.overlay = f;
-  f->update(m, press("down"));
-  f->update(m, press("enter"));
-  f->update(m, press("enter"));
+  auto f = formAtQuestion(m, 12, 0, 0, "");
   ASSERT_EQ(f->step, stepConfirm);
   // The chosen rule keeps its ID and gets another title, which is enough to count as changed: the
   // user agreed to words that no longer stand.
@@ -600,8 +613,11 @@
       f->update(m, term::PasteMsg{"https://elsewhere.example/call"});
       f->update(m, press("enter"));
     }
+    // Cleared so that the words of the kind before cannot pass for this one's.
+    m.status = {};
     r.run->run(f->update(m, press("y")));
     EXPECT_EQ(m.status.text, "Report filed.");
+    EXPECT_FALSE(m.overlay);
   }
   // Two and not three, since the negotiation report went to its own operation and is in negSent.
   ASSERT_EQ(api->sent.size(), 2u);
@@ -612,6 +628,52 @@
   EXPECT_EQ(api->sent[1].EvidenceURL, "") << "a message is never asked for a link";
   ASSERT_EQ(api->negSent.size(), 1u);
   EXPECT_EQ(api->negSent[0], std::make_tuple(int64_t{5}, int64_t{1}, std::string("see")));
+}
+
+// The board turns the report down while the form shows. The form stays with the reason in it, so
+// that the member can send the same report again without choosing and writing anew.
+TEST(ReportFlow, ARefusedReportKeepsTheFormToTryAgain) {
+  struct tc {
+    std::string what;
+    int64_t post, dm, neg;
+  };
+  for (const tc& c : std::vector<tc>{{"post", 12, 0, 0}, {"message", 0, 4, 0}, {"negotiation message", 0, 0, 5}}) {
+    auto api = std::make_shared<reportAPI>();
+    api->refuses = true;
+    rig r({}, api);
+    Model& m = r.m();
+    loadRules(m, 2);
+    auto f = formAtQuestion(m, c.post, c.dm, c.neg, "see");
+    ASSERT_EQ(f->step, stepConfirm) << c.what;
+    const auto asked = [&] { return api->sent.size() + api->negSent.size(); };
+    // The command is held back for a moment, which shows the form as it waits for the answer.
+    term::Cmd yes = f->update(m, press("y"));
+    EXPECT_TRUE(f->busy) << c.what;
+    EXPECT_EQ(asked(), 0u) << c.what;
+    r.run->run(std::move(yes));
+    EXPECT_EQ(asked(), 1u) << c.what;
+    EXPECT_EQ(m.overlay, f) << c.what;
+    EXPECT_FALSE(f->busy) << c.what;
+    EXPECT_NE(m.status.text, "Report filed.") << c.what;
+    ASSERT_EQ(f->step, stepConfirm) << c.what;
+    // The wording is not this test's matter, only that there is a reason and that it is drawn.
+    ASSERT_FALSE(f->errText.empty()) << c.what;
+    EXPECT_NE(tuikit::Words(f->view(drawCtx(m), 80, 20)).find(f->errText), std::string::npos) << c.what;
+    // The board takes the second attempt, which says the same as the first.
+    api->refuses = false;
+    r.run->run(f->update(m, press("y")));
+    EXPECT_EQ(m.status.text, "Report filed.") << c.what;
+    EXPECT_FALSE(m.overlay) << c.what;
+    EXPECT_EQ(api->sent.size(), c.neg == 0 ? 2u : 0u) << c.what;
+    EXPECT_EQ(api->negSent.size(), c.neg == 0 ? 0u : 2u) << c.what;
+    for (const auto& in : api->sent) {
+      EXPECT_EQ(in.PostID, c.post) << c.what;
+      EXPECT_EQ(in.DMMessageID, c.dm) << c.what;
+      EXPECT_EQ(in.RuleID, 2) << c.what;
+      EXPECT_EQ(in.Note, "see") << c.what;
+    }
+    for (const auto& in : api->negSent) EXPECT_EQ(in, std::make_tuple(c.neg, int64_t{2}, std::string("see"))) << c.what;
+  }
 }
 
 TEST(ReportFlow, ALateSuccessAfterTheFormWasAbandonedIsSaid) {
@@ -635,6 +697,23 @@
   // stays empty.
   onReportDone(m, reportDoneMsg{.from = f->id(), .err = errors::New("boom")});
   EXPECT_EQ(m.status.text, "");
+  // The same failure with another report's form in the place of the first. That form waits for an
+  // answer of its own and must not take this one for it.
+  auto other = newReportFlow(13, 0, 0);
+  other->busy = true;
+  m.overlay = other;
+  m.mod->susp = suspState{.until = 5, .ruleID = 1};
+  onReportDone(m, reportDoneMsg{.from = f->id(), .err = errors::New("boom")});
+  EXPECT_EQ(m.status.text, "");
+  EXPECT_EQ(m.overlay, other);
+  EXPECT_EQ(other->errText, "");
+  EXPECT_TRUE(other->busy) << "its own answer is still to come";
+  // The failure that carries its id does reach it.
+  onReportDone(m, reportDoneMsg{.from = other->id(), .err = errors::New("boom")});
+  EXPECT_EQ(m.overlay, other);
+  EXPECT_NE(other->errText, "");
+  EXPECT_FALSE(other->busy);
+  EXPECT_EQ(m.mod->susp.until, 5) << "only a report that went through clears the suspension";
 }
 
 // The report board's probe: the board document answers, or the board cannot be reached.
@@ -696,5 +775,27 @@
   }
 }
 
+// A board that answers the probe can still turn the report down. The form then stays as it does
+// online, and its reason is the board's and not the offline words.
+TEST(ReportFlow, AReportRefusedAfterTheProbeKeepsTheForm) {
+  auto api = std::make_shared<probedReportAPI>();
+  api->refuses = true;
+  rig r({}, api);
+  Model& m = r.m();
+  loadRules(m, 2);
+  auto f = formAtQuestion(m, 12, 0, 0, "see");
+  ASSERT_EQ(f->step, stepConfirm);
+  m.offline = true;
+  // send runs the probe and then the report that follows from it.
+  r.run->send(press("y"));
+  ASSERT_EQ(api->sent.size(), 1u) << f->errText;
+  EXPECT_EQ(api->sent[0].Note, "see");
+  EXPECT_EQ(m.overlay, f);
+  EXPECT_FALSE(f->busy);
+  EXPECT_NE(f->errText, "");
+  EXPECT_NE(f->errText, "You are offline; reporting is not available.");
+  EXPECT_NE(m.status.text, "Report filed.");
+}
+
 }  // namespace
 }  // namespace nuvrel::tui::testing
